The Variant tests never use a SQL time stamp as a value, and BCD numbers get little beyond a short text check. The conversion, comparison and arithmetic tables have no row for either kind. A BCD number that lost digits on its way through a Double, or a zone offset that was wrongly applied or dropped, would therefore go unnoticed. Please cover how these custom kinds share their payload, turn into text, convert, compare and follow the Null and Empty rules, and cover BCD sums, differences and products. Database values depend on these rules, so the expected results should be exact.

The custom kinds are the part of Variant that takes a different road from the rest. An Integer or a Date sits in the value itself and is converted by built-in rules. A BCD number or a SQL time stamp carries a payload, and its type object is asked to cast it, compare it and calculate with it. That hand-over is where a mistake could hide, and the general tables are the natural place to pin it.

What exists today is thin. The text table ends with a single BCD row, where `StrToBcd(u"123,450")` must read back as "123,45". The rows I can build on in the cast, comparison, operator and arithmetic tables use built-in kinds: an error code to text, NaN against 1.0, Integer 3 against Double 3.0, `VarNot` of 0. None of them reaches a type object.

The BCD text row is also weaker than it looks. The number 123,45 has five significant digits, and a Double shows those five digits just as well. If a BCD value passed through a Double before it became text, the row would still give "123,45" and pass. With 12345678901234567890,5 the outcome differs: the exact text has 21 digits, while a Double keeps about 15 to 17 of them. An exact route returns the text unchanged, and a route through a Double cannot.

So I put that long number into the text table, and I use the same idea elsewhere. In the cast table, the Int64 maximum becomes the BCD text 9223372036854775807, which is above 2^53 and odd, so no Double holds it. In the comparison table, two numbers that differ only in the tenth after twenty integer digits must still order as less than. As Doubles they would be the same value and compare equal.

Time stamps with an offset need the most care, because their rules pull in two directions. Conversions carry the zone and never apply it, so noon at +03:00 turned into a Date stays noon. Comparison does apply it, because two such values are compared by the instant they name. Someone tidying the code could easily make the two agree and break one of them, so I want both rules pinned.

A worked case shows this. Take 11.10.2023 12:00:00 +03:00. Its text must end in " +03:00", its Date must read "11.10.2023 12:00:00", and the plain time stamp made from it must read the same. Against 09:00:00 +00:00 the relation is `vrEqual`, because both name 09:00 in zone zero. Against 12:00:00 +00:00 it is `vrLessThan`, because noon at +03:00 comes three hours earlier. Under the present tables none of these five results is checked.

I considered one separate test for each custom type, with its own loop. That would repeat the loops that already exist, and it would lose a useful property: the comparison loop also checks each pair with its operands swapped. Adding rows gives the custom kinds that reverse check for free. It matters here because a mixed pair such as BCD and Integer has to work whichever side the custom value stands on.

One thing does not fit a table, namely the payload behind `CustomData`. Copies share it, and other kinds answer with a null pointer. A small test before the predicates test covers this for the three custom kinds. It also checks that `VarIsFMTBcd`, `VarIsSQLTimeStamp` and `VarIsSQLTimeStampOffset` each accept their own kind and refuse the other two, and that the hour and the zone hour survive the trip into a Variant and back.

The rows need short ways to build their values. `VarFMTBcdCreate(StrToBcd(...))` is long when it appears many times, and a time stamp with offset has nine fields. Two helpers beside `Oct11` solve this: `Bcd` takes a text, and `StampInZone` takes the hour and the zone hour on that same day. `Bcd` reads a decimal comma, so it depends on the Russian settings, and its comment should say so.

The Null and Empty rules deserve rows in both comparison tables, because the two tables answer differently. `VarCompareValue` gives `vrNotEqual` for Empty against a BCD zero, while the operators treat Empty as the zero of the other side and call the two equal. Null sits below every other value for the operators, so it must come before a BCD -1 as well. A pair of time stamps that name one instant belongs in the operator table too, since equality, less-or-equal and greater-or-equal must then all hold.

For arithmetic I keep to sums, differences and products of BCD numbers. The long number with ,1 as its fraction plus 0,2 must give 12345678901234567890,3 and stay BCD. The product of 1,5 and 1,5 is 2,25. For the mixed case I choose 5 minus 1,5 with the Integer on the left: the answer is 3,5, and a type object that swapped its operands would give -3,5. I leave negation and division out, because I have not confirmed how the type treats negation, and the quotient's digit count is a question of its own.

Refusals need restraint. Null refuses every conversion, and the message names both types, so Null to BCD should read "Could not convert variant of type (Null) into type (FMTBcdVariantType)", following the type name that `VarTypeAsText` gives. For unreadable text or a number too large for the target I am less sure of the exact wording that comes out of a type object. I would rather leave those out than guess a message.

Rounding has one trap. BCD to Integer rounds halves to even, so 2,5 becomes 2 and 3,5 becomes 4. Both rows are needed: cutting off the fraction would also give 2 for the first, and rounding away from zero would also give 4 for the second. Together they leave half to even as the natural explanation.

No existing check changes, and no production code is touched. The expected values come from the documented rules of the BCD and time stamp types, not from observed output. The points I would still watch on the first build are those where I infer the dispatch: that a BCD number mixed with an Integer probably stays BCD, and that a time stamp beside a Date is probably converted before it is compared.

@@ -53,6 +53,23 @@
 
 // 2023-10-11 as a date (days since 1899-12-30).
 constexpr double Oct11 = 45210.0;
+
+// A BCD number from its text. The text is read with the settings in force, so under the fixture's
+// scope it takes a decimal comma.
+Variant Bcd(const char16_t* Text) {
+    return VarFMTBcdCreate(StrToBcd(Text));
+}
+
+// A time stamp with offset on 2023-10-11: the full hour Hour on the clock of the zone ZoneHour.
+Variant StampInZone(Word Hour, SmallInt ZoneHour) {
+    TSQLTimeStampOffset Value;
+    Value.Year = 2023;
+    Value.Month = 10;
+    Value.Day = 11;
+    Value.Hour = Hour;
+    Value.TimeZoneHour = ZoneHour;
+    return VarSQLTimeStampOffsetCreate(Value);
+}
 
 // Runs Action and demands an exception of class E whose message equals Message exactly. Because E
 // is caught by reference, a class derived from E also passes, while an unrelated exception leaves
@@ -165,6 +182,39 @@
     EXPECT_EQ(FindCustomVariantType(0x0200), nullptr);
 }
 
+TEST_F(VariantTest, CustomValuesShareTheirPayloadBetweenCopies) {
+    struct Case {
+        Variant Value;
+        TVarType Type;
+        const char* What;
+    };
+    const Case Cases[] = {
+        {Bcd(u"1,5"), VarFMTBcd(), "BCD"},
+        {VarSQLTimeStampCreate(Oct11), VarSQLTimeStamp(), "time stamp"},
+        {StampInZone(12, 3), VarSQLTimeStampOffset(), "time stamp with offset"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(VarType(C.Value), C.Type);
+        // The payload never changes, so a copy can point at the same one.
+        const Variant Copy = C.Value;
+        EXPECT_NE(C.Value.CustomData(), nullptr);
+        EXPECT_EQ(Copy.CustomData(), C.Value.CustomData());
+        // Each query accepts its own kind alone; the two time stamp kinds are not interchangeable.
+        EXPECT_EQ(VarIsFMTBcd(C.Value), C.Type == VarFMTBcd());
+        EXPECT_EQ(VarIsSQLTimeStamp(C.Value), C.Type == VarSQLTimeStamp());
+        EXPECT_EQ(VarIsSQLTimeStampOffset(C.Value), C.Type == VarSQLTimeStampOffset());
+    }
+    // The built-in kinds have no custom payload, whether they hold a heap block or not.
+    EXPECT_EQ(Variant(5).CustomData(), nullptr);
+    EXPECT_EQ(Variant(u"text").CustomData(), nullptr);
+
+    // The clock time and the zone come back as they went in, neither shifted by the other.
+    const TSQLTimeStampOffset Parts = VarToSQLTimeStampOffset(StampInZone(12, 3));
+    EXPECT_EQ(Parts.Hour, 12);
+    EXPECT_EQ(Parts.TimeZoneHour, 3);
+}
+
 TEST_F(VariantTest, PredicatesClassifyEachKind) {
     struct Case {
         Variant Value;
@@ -254,6 +304,11 @@
         {Variant(StringToAnsi(u"Привет")), u"Привет", "8-bit Cyrillic text"},
         {Variant(u"Привет"), u"Привет", "UTF-16 text"},
         {VarFMTBcdCreate(StrToBcd(u"123,450")), u"123,45", "BCD"},
+        // 21 digits are more than a Double can hold, so a detour through one would show here.
+        {Bcd(u"12345678901234567890,5"), u"12345678901234567890,5", "BCD beyond the digits of a Double"},
+        {VarSQLTimeStampCreate(Oct11 + 0.5), u"11.10.2023 12:00:00", "time stamp"},
+        {StampInZone(12, 3), u"11.10.2023 12:00:00 +03:00", "time stamp east of zone zero"},
+        {StampInZone(12, -5), u"11.10.2023 12:00:00 -05:00", "time stamp west of zone zero"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -363,6 +418,33 @@
          CastCase::CastError, "interface to Integer"},
         {VarAsError(3), varUString, u"Could not convert variant of type (Error) into type (UnicodeString)",
          CastCase::CastError, "error code to text"},
+        // BCD is exact: the Int64 maximum is odd and above 2^53, so no Double could carry it over.
+        {Variant(42), VarFMTBcd(), u"42", CastCase::Ok, "Integer to BCD"},
+        {Variant(std::numeric_limits<Int64>::max()), VarFMTBcd(), u"9223372036854775807", CastCase::Ok,
+         "Int64 maximum to BCD"},
+        {Variant(1.1), VarFMTBcd(), u"1,1", CastCase::Ok, "Double to BCD takes its shown digits"},
+        {Variant(Currency::FromScaled(-12345)), VarFMTBcd(), u"-1,2345", CastCase::Ok, "Currency to BCD"},
+        {Variant(u"123,450"), VarFMTBcd(), u"123,45", CastCase::Ok, "text to BCD"},
+        {Null(), VarFMTBcd(), u"Could not convert variant of type (Null) into type (FMTBcdVariantType)",
+         CastCase::CastError, "Null to BCD"},
+        // Both halves are needed: cutting the fraction off would also turn 2,5 into 2, and rounding
+        // away from zero would also turn 3,5 into 4.
+        {Bcd(u"2,5"), varInteger, u"2", CastCase::Ok, "BCD rounds half to even down"},
+        {Bcd(u"3,5"), varInteger, u"4", CastCase::Ok, "BCD rounds half to even up"},
+        {Bcd(u"1,5"), varDouble, u"1,5", CastCase::Ok, "BCD to Double"},
+        {Bcd(u"1,2345"), varCurrency, u"1,2345", CastCase::Ok, "BCD to Currency"},
+        {Bcd(u"123,450"), varUString, u"123,45", CastCase::Ok, "BCD to text"},
+        {VarFromDateTime(Oct11 + 0.5), VarSQLTimeStamp(), u"11.10.2023 12:00:00", CastCase::Ok, "Date to time stamp"},
+        {Variant(u"11.10.2023 12:00:00"), VarSQLTimeStamp(), u"11.10.2023 12:00:00", CastCase::Ok,
+         "text to time stamp"},
+        {VarSQLTimeStampCreate(Oct11 + 0.5), varDate, u"11.10.2023 12:00:00", CastCase::Ok, "time stamp to Date"},
+        // A conversion carries the zone or drops it, but never shifts the clock time by it: noon
+        // stays noon in all three rows.
+        {VarSQLTimeStampCreate(Oct11 + 0.5), VarSQLTimeStampOffset(), u"11.10.2023 12:00:00 +00:00", CastCase::Ok,
+         "a plain time stamp gains zone zero"},
+        {StampInZone(12, 3), VarSQLTimeStamp(), u"11.10.2023 12:00:00", CastCase::Ok,
+         "time stamp with offset to a plain one"},
+        {StampInZone(12, 3), varDate, u"11.10.2023 12:00:00", CastCase::Ok, "time stamp with offset to Date"},
     };
     for (const CastCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -591,6 +673,17 @@
         {Variant(true), Variant(-1), vrEqual, "True is -1 against numbers"},
         {Variant(true), Variant(u"True"), vrEqual, "Boolean against its word"},
         {Variant(std::numeric_limits<double>::quiet_NaN()), Variant(1.0), vrNotEqual, "NaN is unordered"},
+        // The two long numbers are the same Double, so only an exact comparison can order them.
+        {Bcd(u"1,5"), Bcd(u"1,50"), vrEqual, "BCD compares by value"},
+        {Bcd(u"12345678901234567890,1"), Bcd(u"12345678901234567890,2"), vrLessThan, "BCD beyond a Double"},
+        {Bcd(u"2"), Variant(3), vrLessThan, "BCD and Integer"},
+        {Bcd(u"0"), Variant(), vrNotEqual, "BCD zero against Empty"},
+        {Bcd(u"0"), Null(), vrNotEqual, "BCD zero against Null"},
+        {VarSQLTimeStampCreate(Oct11), VarSQLTimeStampCreate(Oct11 + 1), vrLessThan, "time stamps"},
+        {VarSQLTimeStampCreate(Oct11 + 0.5), VarFromDateTime(Oct11 + 0.5), vrEqual, "time stamp and Date"},
+        // Unlike a conversion, a comparison applies the zone: noon at +03:00 is 09:00 in zone zero.
+        {StampInZone(12, 3), StampInZone(9, 0), vrEqual, "one instant in two zones"},
+        {StampInZone(12, 3), StampInZone(12, 0), vrLessThan, "one clock time in two zones"},
     };
     for (const RelationCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -623,6 +716,11 @@
         {Variant(), Variant(u""), true, false, true, false, true, "Empty is the empty text beside a text"},
         {Variant(), Variant(-1), false, false, false, true, true, "Empty above a negative number"},
         {Variant(3), Variant(3.0), true, false, true, false, true, "Integer and Double"},
+        // The custom kinds follow the same rules: Null lies below even a negative BCD number, and
+        // Empty takes the BCD zero.
+        {Null(), Bcd(u"-1"), false, true, true, false, false, "Null orders before a BCD number"},
+        {Variant(), Bcd(u"0"), true, false, true, false, true, "Empty is zero beside a BCD number"},
+        {StampInZone(12, 3), StampInZone(9, 0), true, false, true, false, true, "one instant in two zones"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -707,6 +805,12 @@
         {[] { return VarAnd(Variant(true), Variant(5)); }, varInteger, u"5", "True is all bits"},
         {[] { return VarNot(Variant(true)); }, varBoolean, u"False", "not Boolean"},
         {[] { return VarNot(Variant(0)); }, varInteger, u"-1", "not Integer"},
+        // BCD results stay BCD and keep every digit, also beside an Integer. The difference has the
+        // BCD number on the right, so swapped operands would give -3,5.
+        {[] { return Bcd(u"12345678901234567890,1") + Bcd(u"0,2"); }, VarFMTBcd(), u"12345678901234567890,3",
+         "BCD sum"},
+        {[] { return Bcd(u"1,5") * Bcd(u"1,5"); }, VarFMTBcd(), u"2,25", "BCD product"},
+        {[] { return Variant(5) - Bcd(u"1,5"); }, VarFMTBcd(), u"3,5", "Integer minus BCD"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
